A KYC photo that has been accepted should still be there after a power failure. Today saving a photo syncs the file's contents but not its entry in the folder, so the database can keep the name of a photo that is gone. A crash in the middle of a save can also leave a truncated picture under a regular photo name, and a write that takes only some of the bytes is refused although the rest might still fit. Saved photos should be complete and durable before their name is returned, and removals should be made durable too. Refusal texts and file names stay as they are.

Save creates the file directly under its final name, writes the bytes with one call to write, calls fsync on the descriptor and returns the name. The contents are therefore on disk when the caller gets the name, but the directory entry may not be. On POSIX systems fsync on a file does not promise that the entry in its folder is stored as well. After a power failure the folder can lack a file whose name Save has already returned, and since the database keeps that name, a KYC submission would then point at nothing.

The second weakness is the time between open and the end of fsync. During it, a file with a regular ".png" name exists and holds nothing or only part of the picture. If the process dies there, the unlink in the failure branch does not run, and the truncated file stays under a name that looks like any stored photo. No caller has received that name, so the database is not wrong, but somebody looking through the folder cannot tell this file from a complete photo.

The third weakness is the comparison of write's result with bytes->size(). write is allowed to take fewer bytes than it is given, and it can fail with EINTR before it takes any. Suppose a photo has 3000000 bytes and the first call takes 2000000. The present lines compare 2000000 with 3000000, set written to false, unlink the file and tell the player to try again. With WriteAll, the second call offers the remaining 1000000 bytes, and the save goes on if they are taken. If the disk really is full, that second call returns -1 with ENOSPC, WriteAll returns false, and the player gets the same refusal as now.

To keep incomplete data away from regular names, I write to the final path with ".part" appended and give the file its real name only after fsync has succeeded. Take a crash after 2000000 of those 3000000 bytes. Today it leaves a truncated file ending in ".png", whereas afterwards it leaves one ending in ".png.part". Read and Remove accept only 32 hex digits followed by ".png", so they do not treat the longer name as a photo. Such a leftover stays in the folder until somebody deletes it, because I add no clean-up at start. It is at least recognisable by its suffix.

For the step from the temporary name to the real one, rename is the obvious candidate, but it silently replaces an existing target. The present code uses O_EXCL on the final name precisely so that another photo is not overwritten, and I want to keep that guarantee, however unlikely a collision of 16 random bytes is. link fails with EEXIST when the target exists, so it does the same job. I then unlink the ".part" name whether or not link succeeded. The price is that the KYC folder has to be on a file system with hard links. That is probably true of any server disk, but it should be checked for unusual mounts.

After that, SyncFolder opens the folder and calls fsync on it, which covers both the new name and the removal of the temporary one. If it fails, I cannot promise durability, so Save unlinks the final path and returns the existing refusal. The unlink depends on named, because after a failed link the file at that path could belong to another photo. EINVAL from fsync counts as success, since it means that the file system does not support syncing a folder, and uploads that work there today should not start failing. Opening the folder needs read permission on it, which the server's account probably has.

Remove has the same gap in the other direction. KycApi calls it for the front photo of a submission, and its purpose is to delete a photo whose submission is refused after that photo was written. Without a folder sync, an identity document that was just deleted can reappear after a power failure with no record that refers to it. I therefore sync the folder when unlink has succeeded. Remove returns void, so a failed sync there goes unreported, just as a failed unlink does today.

A crash after link but before Save returns can still leave a complete photo that no record mentions. Closing that window would need coordination with the database, which does not belong in this class. Each save also costs one more fsync, which is acceptable for an upload that already waits for one.

A test should save a small valid PNG, read the same bytes back under the returned name, and check that the folder holds exactly that one file, with no ".part" beside it. After Remove the folder should be empty. Saving into a folder that does not exist should still give "The photo could not be stored, please try again". Short writes and power failures are hard to provoke in a unit test, so those paths need careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures as files named by 32 random hex digits and ".png". Save turns Base64 text into
- * such a file and returns the name, while Read and Remove accept only names of that form. Nothing
+ * such a file and returns the name, while Read and Remove accept only names of that form. A picture
+ * still being written has ".part" after its name, and a crash can leave such a file behind. Nothing
  * is held in memory between calls but the folder.
  */
 #include "server/pay/KycPhotoStore.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,28 @@
     constexpr std::string_view suffix = ".png";
     if (name.size() != 32 + suffix.size() || name.substr(32) != suffix) return false;
     return name.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// One call of write may take fewer bytes than it is given, and a signal may interrupt it before it
+// takes any. Neither means that the rest cannot be written.
+bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// A name added to the folder or taken from it is sure to outlast a power failure only after this.
+// A file system that cannot sync a folder answers EINVAL, which is no reason to refuse a photo.
+bool SyncFolder(const std::string& folder) {
+    const int handle = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
 }
 
 }  // namespace
@@ -53,23 +77,28 @@
     if (!IsPng(*bytes)) return PhotoResult{std::nullopt, "The photo must be a PNG picture"};
     const std::string name = auth::Secrets::Hex(auth::Secrets::RandomBytes(16)) + ".png";
     const std::string path = folder_ + "/" + name;
-    // O_EXCL makes a name that already exists fail instead of overwriting another photo.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const std::string partPath = path + ".part";
+    const int file = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (file < 0) return PhotoResult{std::nullopt, "The photo could not be stored, please try again"};
-    const bool written =
-        ::write(file, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size()) && ::fsync(file) == 0;
+    const bool written = WriteAll(file, *bytes) && ::fsync(file) == 0;
     ::close(file);
-    // A short write or a failed fsync counts as failure, and the partial file is removed so that
-    // no name is returned for it.
-    if (!written) {
-        ::unlink(path.c_str());
+    // The photo gets its real name only once its bytes are on disk. Unlike rename, link fails for a
+    // name that already exists instead of overwriting another photo.
+    const bool named = written && ::link(partPath.c_str(), path.c_str()) == 0;
+    ::unlink(partPath.c_str());
+    // Without a synced folder the photo could be lost after its name was returned, so that counts
+    // as failure too. The path is removed only if this call made it.
+    if (!named || !SyncFolder(folder_)) {
+        if (named) ::unlink(path.c_str());
         return PhotoResult{std::nullopt, "The photo could not be stored, please try again"};
     }
     return PhotoResult{name, ""};
 }
 
 void KycPhotoStore::Remove(const std::string& fileName) const {
-    if (IsPhotoName(fileName)) ::unlink((folder_ + "/" + fileName).c_str());
+    if (!IsPhotoName(fileName)) return;
+    // Synced as well, so that a deleted document does not reappear after a power failure.
+    if (::unlink((folder_ + "/" + fileName).c_str()) == 0) SyncFolder(folder_);
 }
 
 std::optional<std::string> KycPhotoStore::Read(const std::string& fileName) const {
